The fix_entries tests lack two things. Clusters 7 and 9 are fixed only with the owner table, and cluster 8 is not fixed at all. Nothing checks against expected entries what happens when two chains trade first clusters, where the second fix could wrongly retake entries the first just rewrote. Please cover these situations with and without the owner table, because a wrong first cluster loses a file.

The parameterized list runs the subdirectory head 6 both with the owner table and without it, but leaf_dir_owner and readonly_file_owner have no counterpart without the table. Cluster 8, which NOTE names inside SUB, has no case in either form. These are different lookups: with the owner table the entries of a head are found through that table and the reference chain, and without it they are found by their first_tbl elements. A pass on one side therefore says nothing about the other.

The larger need is a sequence of fixes. When two chains trade places, the first fix leaves an entry that names the very cluster the second fix is called for. Take FILE at 5 and OTHER at 9, with destinations 9 and 5. After fix_entries for 5, both FILE and OTHER name 9. The fix for 9 must then change OTHER alone, so the correct end is FILE at 9 and OTHER at 5. A lookup that went by the current entries would send FILE back to 5, and both files would name the same chain. The demo-mode test fixes a single head, so it cannot show this. The program's rule is that first_tbl keeps the numbers as loaded while the entries follow the moved heads, and this is the rule I want to pin down by its effect.

The single-head gaps fit the existing FixCase rows, so I add four rows there: head 7 without the owner table, head 8 both ways, and head 9 without the table. Head 7 expects KID and its "." to change, and heads 8 and 9 expect only NOTE and OTHER respectively. The swap does not fit a FixCase, because that has one head and one destination. Widening it would burden every row, so a separate test is clearer.

That test has to run three ways, not two. Without the owner table, the first-cluster index is enabled by default, and it holds a copy of first_tbl taken at the first lookup. If a fix changed first_tbl by mistake, the index would probably hide it during the second fix, so I also switch the index off and let the plain search run. Each run builds a fresh Tree, since the first swap rewrites entries.

A second pair swaps heads 6 and 7, where several entries name each chain and the two directories are parent and child. SUB, its "." and KID's ".." must end at 7, while KID and its "." end at 6. I compare whole entries against a copy taken before the fixes, with only the expected clusters replaced, so an untouched entry or a damaged name fails too. SUB's ".." holds 0 and has to stay that way. A trace with the lookup's name and the two heads tells the six combinations apart when one fails.

@@ -93,7 +93,11 @@
         FixCase{"file_head_owner", true, 5, 0x0A03, {&Tree::file}},
         FixCase{"subdir_head_search", false, 6, 3, {&Tree::sub, &Tree::sub_dot, &Tree::kid_dotdot}},
         FixCase{"subdir_head_owner", true, 6, 3, {&Tree::sub, &Tree::sub_dot, &Tree::kid_dotdot}},
+        FixCase{"leaf_dir_search", false, 7, 2, {&Tree::kid, &Tree::kid_dot}},
         FixCase{"leaf_dir_owner", true, 7, 2, {&Tree::kid, &Tree::kid_dot}},
+        FixCase{"nested_file_search", false, 8, 10, {&Tree::note}},
+        FixCase{"nested_file_owner", true, 8, 10, {&Tree::note}},
+        FixCase{"readonly_file_search", false, 9, 4, {&Tree::other}},
         FixCase{"readonly_file_owner", true, 9, 4, {&Tree::other}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +136,40 @@
     }
 }
 
+// Two chains trade first clusters. After the first fix its entries name the head of the second, which
+// must still change only the entries that named that head when loaded.
+TEST(FixEntries, SwappedHeadsKeepTheirOwnEntries) {
+    struct Way {
+        const char* name;
+        bool owner, indexed;
+    };
+    struct Swap {
+        uint16_t a, b;
+        std::vector<uint16_t Tree::*> of_a, of_b;
+    };
+    const Way ways[] = {{"owner", true, true}, {"index", false, true}, {"search", false, false}};
+    const Swap swaps[] = {
+        {5, 9, {&Tree::file}, {&Tree::other}},
+        {6, 7, {&Tree::sub, &Tree::sub_dot, &Tree::kid_dotdot}, {&Tree::kid, &Tree::kid_dot}}};
+    for (const Way& way : ways) {
+        for (const Swap& s : swaps) {
+            SCOPED_TRACE(std::string(way.name) + ", heads " + std::to_string(s.a) + " and " + std::to_string(s.b));
+            Tree tree(way.owner);
+            SmallVolume& v = tree.v;
+            v.ctx.first_index.enabled = way.indexed;
+            std::vector<DirEntry> want;
+            for (uint16_t i = 0; i < v.ctx.tbl.dir_count; ++i) want.push_back(v.entry(i));
+            for (auto m : s.of_a) set_entry_first_cluster(want[tree.*m], s.b);
+            for (auto m : s.of_b) set_entry_first_cluster(want[tree.*m], s.a);
+            v.ctx.tbl.dest_tbl[s.a] = s.b;
+            v.ctx.tbl.dest_tbl[s.b] = s.a;
+            fix_entries(v.ctx, s.a);
+            fix_entries(v.ctx, s.b);
+            for (uint16_t i = 0; i < v.ctx.tbl.dir_count; ++i) EXPECT_EQ(v.entry(i), want[i]) << "entry " << i;
+        }
+    }
+}
+
 TEST(FixEntries, RunsInDemoModeToo) {
     Tree tree(false);
     tree.v.ctx.opt.opt_demo = 1;
